JSON text must be valid UTF-8, but string escaping copies any byte from 0x80 upwards into the output unchecked. A name in Latin-1 or a string cut off in the middle of a character therefore yields a document that strict parsers reject. Malformed bytes should come out as the Unicode replacement character, while well-formed text, including non-ASCII text, should be written as it is today.

`JsonWriter::escape` walks the text one `char` at a time. Its default case knows two outcomes: a byte below 0x20 becomes a `\u%04x` escape, and any other byte is appended as it stands. The second outcome is right for printable ASCII and for the bytes of a correct multi-byte character. It is wrong for a stray continuation byte, a truncated sequence or text in another encoding, because the result is then no longer UTF-8 and a conforming reader may refuse the whole document. Keys and string values probably both pass through `escape`, so one bad string can spoil everything written around it.

Looking at a single byte cannot settle whether it is valid, so the loop needs an index and a way to look ahead. I put the check in a file-local helper, `utf8Length`, which returns the length of the well-formed sequence at the front of a view, or 0 if there is none. That needs no new declaration in the header, and `escape` keeps its signature. Throwing on bad input is the obvious alternative, but losing a whole document over one character in a label is a poor trade. Dropping the bytes silently would hide that anything was wrong. Writing the escape `\ufffd` keeps the damage visible and fits the `\u` form already used for control characters.

Take the bytes 0x41 0xE9 0x42, which are an A, a Latin-1 e with acute accent, and a B. Today all three are copied between the quotes, and 0xE9 announces a three-byte sequence that never comes. With the check, only two bytes remain from 0xE9 onwards, so the helper returns 0, and the output is `"A\ufffdB"`. The correct UTF-8 form of the same accented letter, 0xC3 0xA9, gives length 2 and is copied unchanged, exactly as now.

The bounds on the second byte matter. Leads 0xE0 and 0xF0 need a raised lower bound to exclude overlong forms, 0xED needs a lowered upper bound to exclude surrogates, and 0xF4 needs one to stop at U+10FFFF. After the second byte the range returns to 0x80 through 0xBF. On failure I consume just the one byte and resume at the next, so a quote or newline after a broken lead byte still reaches its own `case` and is escaped. The consequence is that a truncated sequence such as 0xE2 0x82 at the end of the text gives two replacement escapes, one per byte.

A test should pin down that two-, three- and four-byte characters pass through unchanged. It should also cover a lone continuation byte, a truncated tail, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and a bad lead byte directly before a double quote. A caller notices a difference only for strings that contain malformed bytes.

@@ -11,6 +11,33 @@
 #include <cstdio>
 
 namespace raymeter {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence at the front of a non-empty text, or 0 if
+// there is none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8Length(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    if (length > text.size()) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte; later bytes take the full range.
+    unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+} // namespace
 
 void JsonWriter::separate() {
     // A value right after a key takes no comma, and the key already cleared the flag; e.g.
@@ -103,7 +130,8 @@
 
 std::string JsonWriter::escape(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -125,8 +153,12 @@
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(c));
                 out += hex;
+            } else if (const std::size_t length = utf8Length(text.substr(i)); length > 0) {
+                out += text.substr(i, length);
+                i += length - 1;
             } else {
-                out += c;
+                // JSON text must be UTF-8, so a malformed byte becomes the replacement character.
+                out += "\\ufffd";
             }
         }
     }
